The monitor window tests leave two gaps. While a demo run is going, only the first tester's command count is followed in the grid, so another row could stall there unnoticed. When a second run starts, the tests check only that the first testers window goes and that a new one with five rows opens. They ignore the groups window, whose records the rows show, and whether the new window follows its run to the end. Please cover these cases, and check that the groups window stays after a run. Existing checks must keep their strength.

The live test takes records.front() as watched, waits for its command count to grow, and then requires ColCmdCount in that one row to reach the count within 2 * intervalMs + 2000. For the other records, the code around it only checks that a row with their id exists. The state column of every row is compared, but only once the run is over. A grid that updates its first data row during the run and leaves the others behind until a last refresh would therefore pass.

Here is an example. Suppose the watched tester goes from 11 to 12 commands and its row shows 12, while another tester's record says 9 and its row still says 3. Under the present lines followed is true, because nothing reads the second row's count. Under the new lines the counts of all five records are taken at one moment, and the wait continues until the row that says 3 says at least 9. If it never does, the check fails at its limit.

I leave the check on watched as it is and put the wider one after it. The first check has a property that the second lacks: it waits until the record's count has really moved before it looks at the grid. The wider check takes whatever counts the records have, so a tester that has not issued a command yet has count 0 and passes trivially. Folding the two together would either lose the "count has moved" condition or demand progress from testers that may legitimately be idle at that point.

A tester can also exit between the moment its count is taken and the moment its row is read. The view has a way to blank columns, and I do not know from here whether it blanks the count of an exited tester, so I should not assume that the number stays. For that case the check accepts a row that shows the record's state text once the record says it has exited. This is no weaker for the first row, because the existing check on watched has no such exception and stays in force.

All counts are taken before a single wait, rather than waiting tester by tester. With a loop of separate waits, each tester would get a fresh time limit, and the last row could be several refreshes late without a failure. One wait with the limit 2 * intervalMs + 2000 means the same thing as the existing check on the first row. At an update rate of 2 seconds that limit is 6000 ms.

The second-run test has the larger gap. It waits until firstWindow is null and the testers template has one document, then checks the row count and the size of the record snapshot. The comment above it speaks of the previous run's windows in the plural, yet the groups template does not appear in the test at all. If the first run's groups window stayed open beside the new one, the present condition would still become true and the test would pass. With the new condition the groups template would hold two documents, so the wait would run into its 90000 ms limit and fail.

For this the test also has to wait for the groups window in the first run, otherwise there might be nothing to take a pointer to. The live test already relies on both windows opening in a demo run, so the same condition is safe here. I then require exactly one groups document after the first run, just as the test does for the testers, and keep a QPointer to its view's widget. The pointer becomes null only when the widget is really deleted, and the existing sendPostedEvents call for DeferredDelete inside the wait serves both pointers.

The size of the snapshot says little about whose records they are. The demo suite gives five testers each time, so five old records and five new ones look alike to the present check. I keep the first run's snapshot and require that no record of the second snapshot is among it. Comparing addresses is sound, because the monitor state keeps retired records alive until everything is freed, so a new record cannot reuse an old one's address. Comparing ids would prove nothing, since both runs probably number their testers in the same way.

Each new record must also have a row in the new grid. That alone does not prove that the grid reads the new records, for the same reason about ids. Following the second run to its end helps: the rows must show the final state of the new records. If the new window stopped refreshing after its first fill, the rows would keep an early state and the comparison would fail.

The end-of-run check already exists in the live test: every row shows its record's state text within 2 * intervalMs + 5000, and every record's state code is 16. The second-run test needs exactly that, as well as the lookup of a row by tester id, which is a local lambda today. Copying both would leave two versions to keep in step, so I move them into a fixture class in this file. The alias for monrun::MonitorRunTest becomes a class derived from it, which keeps the test suite's name and everything the base provides.

I considered putting these helpers into the shared fixture, but they concern CMonitorUserView and its columns, and this file is where the testers grid is examined. The row lookup stays as it was: it starts at kFirstDataRow, compares ColId, and returns 0 when no row matches. The state comparison treats 0 as not shown, as the present loop does, so a missing row still fails instead of reading a header cell.

The shared end check computes its limit from GetMonitorUpdateRate, the same accessor the live test uses. The second-run test therefore sets the rate to 2 first, which gives a limit of 9000 ms and keeps the test from depending on whatever rate the profile holds. It waits for MonitoredRunOver only after the second run's windows are open. Asked immediately after StartDemoRun, that function might still be answering for the first run.

After the end, both tests now require one groups document beside the one testers document. The comment in the live test says that the windows stay, but today only the testers template is counted there. A groups window that closed together with the Monitor menu would go unnoticed, and one line beside the existing check settles it.

No check becomes weaker: the end-of-run conditions and the time limit keep their values, and the second-run wait only gains conditions. The cost is that the second-run test now lasts until its second run has finished, but the fixture's TearDown waits for a run to end anyway, so most of that time is already being spent. The file's opening comment should also say that the windows give way to those of the next run, because that is now a substantial part of what is tested.

@@ -1,7 +1,8 @@
 // The run monitor in the full client: the Monitor menu driven through the
 // menu bar, and a run of the demo load test, during which the testers and
 // groups windows open, tile, show every tester's state and the groups,
-// and follow the run within two refresh intervals.
+// follow the run within two refresh intervals, and give way to the windows
+// of the next run.
 #include "monitorrunfixture.h"
 
 #include "monitor/monitorgroupview.h"
@@ -14,9 +15,43 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-using MonitorWindowsTest = monrun::MonitorRunTest;
+class MonitorWindowsTest : public monrun::MonitorRunTest
+{
+protected:
+    // The grid row that holds the tester's id; 0 when none does.
+    static ROWCOL RowOf(const CMonitorUserView* testers, const CMonitorUserData* tester)
+    {
+        for (ROWCOL r = CMonitorUserView::kFirstDataRow; r <= testers->GetRowCount(); ++r)
+            if (testers->GetValueRowCol(r, CMonitorUserView::ColId).toInt() == tester->GetId())
+                return r;
+        return 0;
+    }
+    // Whether the tester's row shows the state its record has.
+    static bool ShowsState(const CMonitorUserView* testers, const CMonitorUserData* tester)
+    {
+        const ROWCOL r = RowOf(testers, tester);
+        return r && testers->GetValueRowCol(r, CMonitorUserView::ColState) == tester->GetStateText();
+    }
+    // Once a run is over: every tester's row shows its last state within
+    // two refreshes, and that state is "Exited" (16).
+    void ExpectEveryTesterExited(const CMonitorUserView* testers, const std::vector<CMonitorUserData*>& records)
+    {
+        const int intervalMs = int(m_app->GetMonitorUpdateRate()) * 1000;
+        EXPECT_TRUE(PumpUntil(
+            [&] {
+                return std::all_of(records.begin(), records.end(),
+                                   [&](const CMonitorUserData* tester) { return ShowsState(testers, tester); });
+            },
+            2 * intervalMs + 5000));
+        for (const CMonitorUserData* tester : records)
+            EXPECT_EQ(tester->GetStateCode(), 16) << tester->GetId();
+    }
+};
 
 // Groups > Suite twice: the second time the suite groups window comes to
 // the top; User > Full twice: two testers windows.
@@ -126,17 +161,11 @@
 
     // Each tester's row: its id and, within two refreshes, its state and
     // command count as the record has them (or later ones).
-    auto rowOf = [&](CMonitorUserData* tester) -> ROWCOL {
-        for (ROWCOL r = CMonitorUserView::kFirstDataRow; r <= testers->GetRowCount(); ++r)
-            if (testers->GetValueRowCol(r, CMonitorUserView::ColId).toInt() == tester->GetId())
-                return r;
-        return 0;
-    };
     for (CMonitorUserData* tester : records)
-        EXPECT_NE(rowOf(tester), 0u) << tester->GetId();
+        EXPECT_NE(RowOf(testers, tester), 0u) << tester->GetId();
     QElapsedTimer shown;
     CMonitorUserData* watched = records.front();
-    const ROWCOL watchedRow = rowOf(watched);
+    const ROWCOL watchedRow = RowOf(testers, watched);
     ASSERT_NE(watchedRow, 0u);
     const int countBefore = watched->GetCommandCount();
     ASSERT_TRUE(PumpUntil([&] { return watched->GetCommandCount() > countBefore || !m_frame->IsMonitoring(); }, 30000));
@@ -148,6 +177,24 @@
     EXPECT_TRUE(followed) << "the command count " << countNow << " did not show within two refreshes";
     EXPECT_LE(shown.elapsed(), 2 * intervalMs + 2000);
 
+    // The other rows keep up too: each reaches the count its record has
+    // now, or shows the end of a tester that exited meanwhile.
+    std::vector<int> counts;
+    for (const CMonitorUserData* tester : records)
+        counts.push_back(tester->GetCommandCount());
+    EXPECT_TRUE(PumpUntil(
+        [&] {
+            for (size_t i = 0; i < records.size(); ++i) {
+                const ROWCOL r = RowOf(testers, records[i]);
+                if (testers->GetValueRowCol(r, CMonitorUserView::ColCmdCount).toInt() < counts[i]
+                    && !(records[i]->IsExited() && ShowsState(testers, records[i])))
+                    return false;
+            }
+            return true;
+        },
+        2 * intervalMs + 2000))
+        << "a tester's row did not keep up within two refreshes";
+
     // The groups grid: the suite's two groups with their testers.
     QStringList groupNames;
     for (ROWCOL r = 1; r <= groups->GetRowCount(); ++r)
@@ -167,45 +214,57 @@
     // The run's end: every tester shows "Exited" within two refreshes, the
     // windows stay, the schedulers pause and the Monitor menu goes.
     ASSERT_TRUE(PumpUntil([&] { return MonitoredRunOver(); }, 120000));
-    EXPECT_TRUE(PumpUntil(
-        [&] {
-            for (CMonitorUserData* tester : records) {
-                const ROWCOL r = rowOf(tester);
-                if (!r || testers->GetValueRowCol(r, CMonitorUserView::ColState) != tester->GetStateText())
-                    return false;
-            }
-            return true;
-        },
-        2 * intervalMs + 5000));
-    for (CMonitorUserData* tester : records)
-        EXPECT_EQ(tester->GetStateCode(), 16) << tester->GetId();
+    ExpectEveryTesterExited(testers, records);
     EXPECT_TRUE(PumpUntil([&] { return !m_frame->IsMonitoring(); }, 30000));
     EXPECT_FALSE(m_app->m_monitorUpdate.IsRunning());
     EXPECT_EQ(Documents(testersTemplate).size(), 1u);
+    EXPECT_EQ(Documents(groupsTemplate).size(), 1u);
     EXPECT_EQ(ActionNamed(Main()->menuBar()->actions(), QStringLiteral("&Monitor")), nullptr);
     EXPECT_TRUE(PumpUntil([] { return GetLaunchState() == LaunchIdle; }, 30000));
 }
 
 // The next run closes the previous run's windows before its own records
-// come, and opens its own.
+// come, and opens its own, which show the new run's testers to their end.
 TEST_F(MonitorWindowsTest, ASecondRunReplacesTheFirstRunsWindows)
 {
+    m_app->SetMonitorUpdateRate(2);
     CDocTemplate* testersTemplate = m_app->m_pMonitorUserTemplate;
+    CDocTemplate* groupsTemplate = m_app->m_pMonitorGroupTemplate;
     StartDemoRun(QStringLiteral("First run"));
-    ASSERT_TRUE(PumpUntil([&] { return !Documents(testersTemplate).empty(); }, 90000));
+    ASSERT_TRUE(PumpUntil([&] { return !Documents(testersTemplate).empty() && !Documents(groupsTemplate).empty(); },
+                          90000));
     ASSERT_TRUE(PumpUntil([&] { return MonitoredRunOver(); }, 120000));
     ASSERT_EQ(Documents(testersTemplate).size(), 1u);
+    ASSERT_EQ(Documents(groupsTemplate).size(), 1u);
     QPointer<QWidget> firstWindow = Documents(testersTemplate).front()->GetFirstView()->GetWidget();
+    QPointer<QWidget> firstGroupsWindow = Documents(groupsTemplate).front()->GetFirstView()->GetWidget();
+    const std::vector<CMonitorUserData*> firstRecords = CMonitorState::Snapshot(m_app->m_allTesters);
 
     StartDemoRun(QStringLiteral("Second run"));
     EXPECT_TRUE(PumpUntil([&] {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return firstWindow.isNull() && Documents(testersTemplate).size() == 1;
+        return firstWindow.isNull() && firstGroupsWindow.isNull() && Documents(testersTemplate).size() == 1
+            && Documents(groupsTemplate).size() == 1;
     }, 90000));
     auto* testers = FirstView<CMonitorUserView>(testersTemplate);
     ASSERT_NE(testers, nullptr);
     EXPECT_TRUE(PumpUntil([&] { return int(testers->GetRowCount()) == int(CMonitorUserView::kFirstDataRow) - 1 + 5; }, 30000));
-    EXPECT_EQ(CMonitorState::Snapshot(m_app->m_allTesters).size(), 5u);
+
+    // The records are the new run's own (the first run's are kept alive, so
+    // no address comes twice), and each has its row.
+    const std::vector<CMonitorUserData*> records = CMonitorState::Snapshot(m_app->m_allTesters);
+    EXPECT_EQ(records.size(), 5u);
+    for (CMonitorUserData* tester : records) {
+        EXPECT_EQ(std::count(firstRecords.begin(), firstRecords.end(), tester), 0)
+            << tester->GetId() << " is a record of the first run";
+        EXPECT_NE(RowOf(testers, tester), 0u) << tester->GetId();
+    }
+
+    // The new windows follow their run to its end and stay.
+    ASSERT_TRUE(PumpUntil([&] { return MonitoredRunOver(); }, 120000));
+    ExpectEveryTesterExited(testers, records);
+    EXPECT_EQ(Documents(testersTemplate).size(), 1u);
+    EXPECT_EQ(Documents(groupsTemplate).size(), 1u);
 }
 
 } // namespace
